The compact token notation in the markup tests hides the parameters of a tag. A template word reads the same with and without `form=b`, and a rich-text tag with an attribute looks like a bare one. A token comparison therefore cannot notice when splitting loses or garbles a parameter. Please make the notation show the parameters that template words and rich-text tags hold, and leave tokens without parameters reading as they do today. Cover repeated and nameless parameters, blanks before the closing slash, nested tags, words that inherit a form, and square-bracket patterns.

`Describe` turns each token into a short string, and the tests compare that string. For a `TemplateToken` it returns "w:" plus `value`, which is the key of the word. For a `RichTextToken` it returns the tag, followed by either the bracketed sub-sequence or the raw text in parentheses. Neither branch reads the parameters, although both token types store them. The information therefore exists in the token and is lost only when the notation is written.

The table row for "Ein <w:X/>, zwei <w:X form=b/>" shows the effect. Its token column is 'Ein ' w:X ', zwei ' w:X, so the two words look identical even though the input treats them differently. The rendered columns do differ, with Xdef for the first word and Xb for the second. If splitting dropped `form=b`, only the rendered columns would fail, and the token column would wrongly suggest that the split was fine.

Rich-text tags have the same gap. For "<color value=Rot>x</color>" the present branch gives color(x), exactly what it gives for "<color>x</color>". `RichTextToken` keeps its parameters as one raw string with the leading blank included, probably because rendering writes them back into the opening tag. Whatever the reason, a token comparison should be able to tell whether that string arrived intact.

I extend the notation itself instead of casting tokens and inspecting their fields in a new test. The existing comparisons already go through `Describe`, so they all become stricter at once, and nested tokens are covered by the recursion that is already there. Separate field checks would have to walk into `SubTokens` by hand, and they would leave the table row above as weak as it is now.

I write the parameters in braces, because the notation already gives square brackets and parentheses a meaning. Brackets mean that the content was split further, and parentheses mean that it is held as raw text. With braces placed directly after the name, w:X{form=b} and b{ art=x}['a ' w:X{form=b}] can still be read from left to right. Plain text stays in quotes, so a brace that occurs in ordinary text is not easily mistaken for a parameter list.

The two token types need different treatment, because they hold different things. A template has an optional `Parameters` map, so I list its pairs as key=value with a blank between them. The map is sorted by key, so genus comes before kasus whatever order the tag uses. For rich text I print the raw string unchanged. Parsing it first would hide the leading blank, the spacing around "=" and the letter case, and those are what a raw copy must preserve.

A tag without parameters must not gain an empty pair of braces. A template can express that state in two ways, with no map at all or with an empty map, and the difference says nothing about the input. I treat both as nothing to show, so <w:X/> stays w:X and the expectations for tokens without parameters remain valid. The raw string of a rich-text tag follows the same rule, so b(Hallo) stays as it is.

In the table, the second word of the existing row becomes w:X{form=b}, which makes that check stricter without touching its rendered columns. I also add three spellings of the tag. "<w:X />" has only a blank before the slash and must read w:X, while "<w:X form=b />" must read w:X{form=b} and render Xb. "<w:X =x/>" has a value without a name, so it holds no parameter and renders Xdef.

Some cases concern only the split, so they get a test that compares nothing but tokens. The input "<w:X kasus = akk genus=f #x kasus=dat/>" gives w:X at present. With the fuller notation it gives w:X{genus=f kasus=dat}, which shows that the later kasus wins and that "#x" adds nothing. Other inputs check that a parameter stays with its own word, that "<B Art = Neu>" lowers the tag name but not the raw text, and that templates inside b and laut keep their forms.

The carry-over test gains a useful distinction. Rendering "<w:X form=a/> <w:X form=b/> <w:X/>" gives "Xa Xb Xb", because the third word takes its form from the one before it. The tokens of the same input should read w:X{form=a} _ w:X{form=b} _ w:X, since the third tag names no form. That pins the inheritance to the rendering side. I take the description from a freshly split sequence, because preparing a sequence may change what its tokens hold.

The settings test replaces the patterns with square-bracket ones, and those patterns have their own parameters group. Checking the tokens there shows that the group works in the self-closing form, through w:X{form=b}, and in the paired form, through b{ art=x}(Hallo). The rules in that settings text include no whitespace rule, so the single blank between the two tags is expected as ' ' and not as the underscore. The existing rendering and log checks in that test stay in force.

The remaining risk is that some expectation relies on more than the notation. For the rich-text attributes I therefore compare tokens only and make no claim about the rendered tag. The token fields are public and already declared, so the tests need no new include and the program itself does not change. Tandem and custom tokens store no parameters, so their branches stay as they are. A failed comparison will then print the lost or altered parameter directly.

@@ -18,13 +18,26 @@
 // and a sequence describes its tokens.
 std::string Describe(const TokenizedSequence& sequence);
 
+// Lists the parameters of a template in braces, as in {form=b genus=f}. The map sorts them by key,
+// so their order in the text does not show. A token without any gets no braces, whether it holds
+// no map or an empty one.
+std::string DescribeParameters(const std::optional<Parameters>& parameters) {
+    if (!parameters || parameters->empty()) return "";
+    std::string out;
+    for (const auto& [key, value] : *parameters) {
+        if (!out.empty()) out += ' ';
+        out += key + "=" + value;
+    }
+    return "{" + out + "}";
+}
+
 // Tries the token kinds in turn, and the first cast that succeeds decides. Plain text is put in
 // quotes so that blanks at its ends show up in a failed comparison.
 std::string Describe(AbstractToken& token) {
     if (auto* t = dynamic_cast<PlainTextToken*>(&token)) return "'" + t->text + "'";
     if (dynamic_cast<WhitespaceToken*>(&token)) return "_";
     if (dynamic_cast<BrToken*>(&token)) return "br";
-    if (auto* t = dynamic_cast<TemplateToken*>(&token)) return "w:" + t->value;
+    if (auto* t = dynamic_cast<TemplateToken*>(&token)) return "w:" + t->value + DescribeParameters(t->_parameters);
     if (auto* t = dynamic_cast<TandemToken*>(&token)) return "t(" + t->text + ")";
     auto* non = dynamic_cast<NonAtomicToken*>(&token);
     std::string inner;
@@ -33,7 +46,12 @@
     if (non && non->SubTokens) inner = "[" + Describe(*non->SubTokens) + "]";
     // Brackets mean the content was split further, parentheses that it is held as raw text:
     // b['fett ' i(schräg)] against b(Hallo).
-    if (auto* t = dynamic_cast<RichTextToken*>(&token)) return t->tag + (inner.empty() ? "(" + t->text + ")" : inner);
+    if (auto* t = dynamic_cast<RichTextToken*>(&token)) {
+        // Rich text holds its parameters as written, so the braces show them with the leading
+        // blank: b{ art=x}(Hallo).
+        const std::string raw = t->parameters.empty() ? "" : "{" + t->parameters + "}";
+        return t->tag + raw + (inner.empty() ? "(" + t->text + ")" : inner);
+    }
     if (dynamic_cast<CustomToken*>(&token)) return "custom" + inner;
     // A kind not listed above shows up as "?" in the comparison instead of vanishing from it.
     return "?";
@@ -82,7 +100,11 @@
         {"<laut>Hey</laut>!", "custom['Hey'] '!'", "Hey!", "<b><size=30>Hey</size></b>!"},
         {"<laut></laut>", "custom[]", "", "<b><size=30></size></b>"},
         {"Der <t>Hund</t> bellt", "'Der ' t(Hund) ' bellt'", "Der Hund bellt", "Der <b>HUND</b> bellt"},
-        {"Ein <w:X/>, zwei <w:X form=b/>", "'Ein ' w:X ', zwei ' w:X", "Ein Xdef, zwei Xb", "Ein Xdef, zwei Xb"},
+        {"Ein <w:X/>, zwei <w:X form=b/>", "'Ein ' w:X ', zwei ' w:X{form=b}", "Ein Xdef, zwei Xb", "Ein Xdef, zwei Xb"},
+        // a blank before the slash changes nothing, and a value without a name is no parameter
+        {"<w:X />", "w:X", "Xdef", "Xdef"},
+        {"<w:X form=b />", "w:X{form=b}", "Xb", "Xb"},
+        {"<w:X =x/>", "w:X", "Xdef", "Xdef"},
         {"<w:Straße/> zum Café", "w:Straße ' zum Café'", "Straße zum Café", "Straße zum Café"},
     };
     for (const auto& c : cases) {
@@ -170,9 +192,36 @@
     }
 }
 
+// Compares the split alone, before any word is looked up: a token holds what its own tag says.
+TEST_F(MarkUpTest, TokensHoldTheParametersOfTheirTag) {
+    struct Case {
+        const char* input;
+        const char* tokens;
+    };
+    const Case cases[] = {
+        // sorted by key; the later kasus wins and "#x" adds nothing
+        {"<w:X kasus = akk genus=f #x kasus=dat/>", "w:X{genus=f kasus=dat}"},
+        // a parameter stays with its own word
+        {"<w:A genus=f/><w:B/>", "w:A{genus=f} w:B"},
+        // the tag name is lowered, the raw parameters keep their case and their blanks
+        {"<color value=Rot>x</color>", "color{ value=Rot}(x)"},
+        {"<B Art = Neu>x</B>", "b{ Art = Neu}(x)"},
+        // inside other tags the parameters are kept as well
+        {"<b art=x>a <w:X form=b/></b>", "b{ art=x}['a ' w:X{form=b}]"},
+        {"<laut><w:X form=a/></laut>", "custom[w:X{form=a}]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(Describe(MarkUp::Instance()->Tokenize(c.input)), c.tokens);
+    }
+}
+
 TEST_F(MarkUpTest, TemplateParametersCarryOverAndResolveOverPasses) {
     // The third X names no form and takes form=b from the one before it.
-    EXPECT_EQ(Render("<w:X form=a/> <w:X form=b/> <w:X/>", Plain), "Xa Xb Xb");
+    const char* forms = "<w:X form=a/> <w:X form=b/> <w:X/>";
+    EXPECT_EQ(Render(forms, Plain), "Xa Xb Xb");
+    // Splitting alone hands nothing on: the third token still has no form of its own.
+    EXPECT_EQ(Describe(MarkUp::Instance()->Tokenize(forms)), "w:X{form=a} _ w:X{form=b} _ w:X");
     // A needs genus=f, which only B (later in the text) supplies: resolved in the second pass.
     EXPECT_EQ(Render("<w:A/> <w:B/>", Plain), "die Katze");
     // The first X already resolves to its default, so the form=a that follows does not change it.
@@ -262,7 +311,12 @@
     host::LogCapture log;
     // "<i>" comes through untouched because only square brackets are special now. It also shows
     // that the rules after the unknown "Nonsense" kind are still in use.
-    EXPECT_EQ(Render("[b]Hallo[/b] [w:X form=b/] <i>", RichText), "<b>Hallo</b> Xb <i>");
+    const char* line = "[b]Hallo[/b] [w:X form=b/] <i>";
+    EXPECT_EQ(Render(line, RichText), "<b>Hallo</b> Xb <i>");
+    // No whitespace rule is listed here, so the lone blank between the tags is ordinary text.
+    EXPECT_EQ(Describe(MarkUp::Instance()->Tokenize(line)), "b(Hallo) ' ' w:X{form=b} ' <i>'");
+    // The paired form has a parameters group of its own.
+    EXPECT_EQ(Describe(MarkUp::Instance()->Tokenize("[b art=x]Hallo[/b]")), "b{ art=x}(Hallo)");
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Unknown token factory kind 'Nonsense'"));
 }
 
